Definition files in the machine's folder are maintained by hand, and many text editors save them as UTF-8 with a byte order mark. Today such a file is accepted as if it were Windows-1252: the first key is not recognised and accented letters come out wrong on the label. A file whose reading breaks off after opening is also accepted, with whatever was obtained. We want marked UTF-8 files to read correctly, and a file that is not read whole, or that holds text the printers' code page lacks, to be refused with its cause.

Lee_lineas opens the file, calls readAll() and cuts whatever comes back into lines. The only failure it knows is a failed open(). After that point it trusts both the amount of data and its encoding, and returns true. Lee_claves builds its hash on those lines, so a wrong reading here turns into a wrong label without any message.

The encoding problem comes from the byte order mark. The definition files are Windows-1252 text, and the lines are decoded with Texto_1252, but an editor that saves as UTF-8 may put the bytes EF BB BF first. No line of the present code looks for them. They become part of the first line, and every accented letter after them is two bytes where the decoder expects one.

Take a key file with the mark, then A=Ñ, CR LF, and B=2. Under the present lines the hash gets the key "ï»¿A" with the value "Ã‘", plus B with "2". A caller that looks up A finds nothing, and Lee_claves still returns true. With the conversion in place, the content becomes the Windows-1252 bytes of A=Ñ and B=2 before it is cut, so the hash holds A with "Ñ" and B with "2".

The second weakness is the read itself. readAll() returns a QByteArray and has no way to signal a failure in its result: it hands back what it obtained, which may be nothing. If a disk or network share fails after open() succeeds, the present lines treat a partial file as the whole one, and an empty result looks just like an empty definition. The header promises false and a cause when the file cannot be read, so this case belongs with the other failures.

I put opening, reading and converting into one function, Lee_contenido, and leave Lee_lineas with the cutting. Both Lee_claves and the callers that ask for lines directly go through Lee_lineas, so the key files and the free template get the same treatment. Converting in Lee_claves instead would cover only the key files, and the template would still carry the three mark bytes and the double-byte letters.

Lee_lineas has to keep returning Windows-1252 bytes, because its callers receive a QList<QByteArray> and probably decode it with Texto_1252 or send it to the printer. That is why I convert the UTF-8 text back with Bytes_1252 rather than hand out text. The cutting loop and its two kinds of line end then need no change, since CR and LF are the same bytes in both encodings.

I convert only when the mark is present. Guessing UTF-8 from the content would be riskier, because a short Windows-1252 text can also be valid UTF-8, and a correct file could then be altered. A file without the mark keeps its bytes exactly as they are. The cost is that a Windows-1252 file that really began with the characters "ï»¿" would be read as UTF-8, which I accept as practically impossible in a label definition.

Bytes_1252 writes "?" for a character that the code page cannot hold. Letting that happen silently would swap one wrong label for another, so I check each line by converting it and decoding it again with Texto_1252. If the result differs from the line, the file is refused. The same comparison catches malformed UTF-8, because QString::fromUtf8 puts U+FFFD in its place and that character does not survive the round trip either.

As a second example, take the mark followed by A=1, CR LF, and B=→. The present lines accept it and give B the value "â†’". The new lines return false, and the cause says that line 2 has a character that does not exist in Windows-1252. Giving the line number matters because whoever maintains the file has to find the character in an editor. Lines are counted at LF, which matches what an editor shows for both LF and CR LF files.

For the read, I check archivo.error() after readAll() and pass its text through Detalle_espanol, as the failed open already does. I also compare the size of the content with archivo.size(), because a read that stops short may not leave an error set. In that case there is no system text to translate, so the cause is a fixed Spanish phrase. The comparison uses "less than", so special files that report size 0 but still give data are not refused by it.

The callers already handle false: the designers and the printing code pass the cause to Mensaje_no_leido, so the new refusals should reach the user through the existing message. The optional causa pointer may still be null, and a small helper, No_leido, keeps that test in one place. On any refusal lineas stays empty, because it is cleared before the file is opened and filled only after Lee_contenido succeeds. A file with only the mark converts to empty content and gives an empty list and true, like an empty file, so I say so in the comment above the loop.

Tests should pin down the first example through Lee_claves and a marked template read with FinLinea::CRLF, checking that the lines hold single-byte letters. They should also check that the second example returns false, leaves the list empty and names line 2, and that an unmarked file with high bytes comes back unchanged. For the failed read, /proc/self/mem on Linux is a probable candidate, since it opens but normally cannot be read at position zero; whether the test environment allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the label definition files. Ruta_etiqueta picks the copy to read and
  * Ruta_etiqueta_propia the place to write. Graba_claves joins and encodes its pairs and hands the
- * bytes to Graba_archivo; Lee_claves gets raw lines from Lee_lineas and decodes them into a hash.
+ * bytes to Graba_archivo; Lee_claves gets lines of Windows-1252 bytes from Lee_lineas and decodes
+ * them into a hash. Lee_lineas takes the whole file from Lee_contenido, which turns a file saved as
+ * UTF-8 with a byte order mark into Windows-1252 and refuses one it cannot read or convert whole.
  * Read failures come back as a cause for the caller to show, while write failures are shown here.
  */
 #include "Archivo_etiqueta.h"
@@ -16,6 +18,12 @@
 #include "Programa.h"
 #include "Mensajes.h"
 #include "Texto_1252.h"
+
+namespace {
+// The byte order mark that text editors put at the start of a file saved as UTF-8. A file without
+// it is taken as Windows-1252, since its bytes alone do not tell the two apart for certain.
+const QByteArray MARCA_UTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
+}
 
 QString Ruta_etiqueta_propia(const QString& archivo)
 {
@@ -62,20 +70,59 @@
     return Graba_archivo(ruta, contenido);
 }
 
+namespace {
+// Gives the cause to a caller that asked for it; always False, for the reader to return.
+bool No_leido(QString* causa, const QString& detalle)
+{
+    if (causa)
+        *causa = detalle;
+    return false;
+}
+
+// Turns content that starts with the UTF-8 mark into Windows-1252 without the mark; any other
+// content is left as it is.
+bool Convierte_1252(QByteArray& contenido, QString* causa)
+{
+    if (!contenido.startsWith(MARCA_UTF8))
+        return true;
+    const QString texto = QString::fromUtf8(contenido.mid(MARCA_UTF8.size()));
+    // Bytes_1252 writes "?" for a character it cannot hold, so a line that does not come back the
+    // same would print wrong. Malformed UTF-8 is decoded as U+FFFD and is caught here too.
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < renglones.size(); ++i)
+        if (Texto_1252(Bytes_1252(renglones.at(i))) != renglones.at(i))
+            return No_leido(causa, QStringLiteral("la línea %1 tiene un carácter que no existe en Windows-1252").arg(i + 1));
+    contenido = Bytes_1252(texto);
+    return true;
+}
+
+// The whole file as Windows-1252 bytes, or False and the cause.
+bool Lee_contenido(const QString& ruta, QByteArray& contenido, QString* causa)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return No_leido(causa, Detalle_espanol(archivo.errorString()));
+    contenido = archivo.readAll();
+    // readAll() returns what it got before a failure, so its result alone does not show one.
+    if (archivo.error() != QFileDevice::NoError)
+        return No_leido(causa, Detalle_espanol(archivo.errorString()));
+    if (contenido.size() < archivo.size())
+        return No_leido(causa, QStringLiteral("la lectura quedó incompleta"));
+    return Convierte_1252(contenido, causa);
+}
+}
+
 bool Lee_lineas(const QString& ruta, QList<QByteArray>& lineas, FinLinea fin, QString* causa)
 {
     lineas.clear();
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        if (causa)
-            *causa = Detalle_espanol(archivo.errorString());
+    QByteArray contenido;
+    if (!Lee_contenido(ruta, contenido, causa))
         return false;
-    }
-    const QByteArray contenido = archivo.readAll();
     const QByteArray separador = fin == FinLinea::CRLF ? QByteArray("\r\n") : QByteArray("\n");
     qsizetype inicio = 0;
     // "A\r\nB" with LF cuts at 2, gives "A" once the CR is dropped, then takes "B" from 3 to the
-    // end. A closing separator adds no empty line, and an empty file gives an empty list and True.
+    // end. A closing separator adds no empty line, and a file that is empty, or that holds only the
+    // UTF-8 mark, gives an empty list and True.
     while (inicio < contenido.size()) {
         const qsizetype corte = contenido.indexOf(separador, inicio);
         QByteArray linea = contenido.mid(inicio, corte < 0 ? -1 : corte - inicio);
@@ -100,6 +147,7 @@
         const qsizetype igual = linea.indexOf('=');
         if (igual < 0)
             continue;
+        // Windows-1252 here even when the file was saved as UTF-8: Lee_contenido converted it.
         claves.insert(Texto_1252(linea.left(igual)), Texto_1252(linea.mid(igual + 1)));
     }
     return true;
